The table of service calls is checked against a success reply only. A failed request is observed for just a few calls, and the observer in that check counts failures without looking at the label or the error it is given. A call that reported a server error under the wrong label, or reported it as a finish, could go unnoticed. Please cover every call in the table with a 500 reply: observers should hear exactly one failure, with the bad-server-response error and the call's expected label, and no finish.

The failure observer in this file is a struct declared inside one test. It overrides model_didFailLoadWithError, leaves both parameters unnamed, and increments failed. That is enough for the test to know that callcar.getMyDrivers() has failed once, but the callback's error and the model's label at that moment are discarded. No other test can use the struct either, because it is local to that function body.

The label matters on failure as much as on success. Observers use TAG to tell one object's requests apart, and a screen that hears a failure probably picks its message or its next step from that label. The service objects set their labels call by call, and the membership posts deliberately set none. So the label is a property of each call, and checking it for one call says little about the others. The kCalls table already holds the expected label per row, which makes it the natural source for this check.

I therefore move the failure observer to namespace scope, next to Finished, and let it record what it hears. It keeps the count, the label read through TAG(), and the TTError passed to the callback. Reading the label inside the callback is important, because a later call on the same object may replace it. The static_cast to TTUrlRequestModel carries the same requirement as in Finished: the observed model must be a TTUrlRequestModel, which every service object is.

On top of that I add a second parameterized test to EachCall. It makes the server answer with status 500 and an HTML body, runs the row's call on fresh objects, and waits for a failure. Writing one fixed test per service object would repeat the table's calls and would miss any row added later. Folding the failure into the existing table test would mix two replies and two observers in a test whose concern is the request body. A separate test also gives each row its own failure result under the row's name.

Take getMyDrivers with a 500 reply. Under the present observer the test sees failed equal to 1 and nothing else from the callback. If the callback carried an error other than badServerResponse, or the object's label were empty at that moment, the observer would still hold just 1. With the new observer, tag must be "getMyDrivers" and error.code must be URLErrorCode::badServerResponse. For a membership post such as kickoutWithCarpoolId_userId, the expected label is the empty text, since that call sets no label and the object is new.

The test compares the error that the observer receives rather than lastError. Not every service object has that member: EventDto keeps no error at all, and the membership posts hand theirs to the caller's handler. The callback argument is the one thing common to all rows. DtoRequest::send states that a request's observers are told as of any request even when its handlers are empty, so the rows that pass empty handlers should report a failure as well.

Two details of the waiting need care. The observers are attached after the call returns, which relies on the failure arriving from the event loop, as it should for a network reply. The wait ends once failed is above zero, and a separate expectation then requires exactly 1. A double report inside the same event thus fails with a readable count instead of running into the 5000 ms limit. A Finished observer sits beside it and must still hold 0, so a failure that is also announced as a finish is caught.

The existing driver test keeps its wait for failed.failed == 1 and simply uses the shared struct in place of its own. Two comments speak of EachCall as a single test or as one run per row, so I correct both. No production code is involved, and the existing success checks stay as they are. What remains to be checked is that all rows do report badServerResponse, which is likely because they probably share the one POST function of TTUrlRequestModel.

@@ -6,7 +6,7 @@
  * user and sign, forces a wifi link, and answers every request with the member reply, so a test
  * changes reply before sending to change the answer. send and the Finished observer wait for one
  * finish and pick out the request it caused, and decodeForm turns bodies into maps so a comparison
- * also catches extra fields. The kCalls table feeds the parameterized EachCall test, and the fixed
+ * also catches extra fields. The kCalls table feeds the parameterized EachCall tests, and the fixed
  * tests cover stored replies, failures, labels, same-named record classes, logging and the common
  * parameters.
  */
@@ -79,6 +79,21 @@
     {
         ++finished;
         tag = static_cast<TTUrlRequestModel *>(model)->TAG().label();
+    }
+};
+
+// Counts failures and keeps the label and the error heard at the last one. As with Finished, every
+// observed model must be a TTUrlRequestModel.
+struct Failed : QObject, TTModelDelegate
+{
+    QString tag;
+    TTError error;
+    int failed = 0;
+    void model_didFailLoadWithError(TTModel *model, const TTError &heard) override
+    {
+        ++failed;
+        tag = static_cast<TTUrlRequestModel *>(model)->TAG().label();
+        error = heard;
     }
 };
 
@@ -673,7 +688,7 @@
      {{"userType", "3"}, {"orderId", "12"}, {"score", "80"}}},
 };
 
-// Runs the fixture once per kCalls row, each time with the fixture's fake server and session.
+// Runs each of its tests once per kCalls row, always with the fixture's fake server and session.
 class EachCall : public ServiceObjects, public ::testing::WithParamInterface<CallCase>
 {};
 
@@ -736,6 +751,26 @@
     EXPECT_EQ(sent, expected) << request.body.toStdString();
 }
 
+// A 500 with an HTML body reaches the observers of every call as one failure under the call's own
+// label, and never as a finish.
+TEST_P(EachCall, TellsAServerErrorOnceAsAFailureUnderItsLabel)
+{
+    const CallCase &c = GetParam();
+    server.respondWith("oops", 500, "text/html");
+    Dtos dtos;
+    TTUrlRequestModel &dto = c.call(dtos);
+    // Attached after the call, as in the test above: the failure comes from the event loop.
+    Finished finished;
+    Failed failed;
+    dto.addDelegate(&finished);
+    dto.addDelegate(&failed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.failed > 0; }, 5000));
+    EXPECT_EQ(failed.failed, 1);
+    EXPECT_EQ(failed.error.code, URLErrorCode::badServerResponse);
+    EXPECT_EQ(failed.tag, c.tag);
+    EXPECT_EQ(finished.finished, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ServiceObjects, EachCall, ::testing::ValuesIn(kCalls), NamedCases::ByName());
 
 // The same password sent twice must differ in the body because each request has its own
@@ -769,11 +804,7 @@
     // From here on, the server answers 500 with an HTML body, which the object reports as
     // badServerResponse through model_didFailLoadWithError.
     server.respondWith("oops", 500, "text/html");
-    struct Failed : QObject, TTModelDelegate
-    {
-        int failed = 0;
-        void model_didFailLoadWithError(TTModel *, const TTError &) override { ++failed; }
-    } failed;
+    Failed failed;
     callcar.addDelegate(&failed);
     callcar.getMyDrivers();
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.failed == 1; }, 5000));
